The filter programs for E8 and for E8 plus E9 are two separately written assembly texts that differ only in one extra marker test and in comments. The block size limits are also typed into the texts as literals, although the header already defines them as constants. A correction to one place can easily miss the others. We want the call program written once, with the limits taken from the header constants. The bytecode must stay byte for byte the same, because the decoder recognises it. The E8/E9 source text may gain the comments that the E8 text has.

The two call filters exist today as two complete assembly texts. The second one, kCallJumpAddressSource, describes itself as "As above with E9 as a second marker", and that is accurate: it has the same size checks, scan loop and address arithmetic as kCallAddressSource, plus one more `cmp.b` and `jz` pair. The only other difference is that the second text has no comments on its instructions.

That duplication is the real weakness. The arithmetic after `found` is the delicate part, because it must undo exactly what the built-in would undo, including the case where a + q is negative and the field is left alone. Anyone who corrects that part has to do it twice, and nothing in the file connects the two copies except the one-line comment.

The size limits have the same problem on a smaller scale. The header declares kCallBlockLimit as 0x3C000 and kDeltaBlockLimit as 0x1E000, yet the call texts each spell out 0x3C000 and the delta text spells out 0x1E000. If a constant and its literal ever disagree, code that relies on the constant believes one thing about a block while the program on the filter machine does another.

One constraint decides how I can fix this. The decoder recognises these programs by length and CRC and then runs its built-in, so the assembled bytes must not move at all. That rules out merging the two programs at run time, for example one program that reads the second marker from a register. Such a program would still decode correctly through the interpreter, but it would no longer be recognised, and archives would lose the fast path. The sharing has to happen in the text, before assembly.

So I keep one text, kCallTemplate, with two places to fill in. `@limit` stands where the literal size is now, and a line holding only `@markers` stands where the marker tests are. CallSource takes the list of marker bytes, writes a `cmp.b` and a `jz found` for each, and puts both values into a copy of the template. The delta text becomes kByteDeltaTemplate, which needs only `@limit`, and DeltaSource fills it from kDeltaBlockLimit.

I considered cutting the call text into string literals and joining them with the preprocessor, which would keep everything constant at compile time. The marker test would then have to be a macro, and turning the typed header constants into text would still need something extra. The loop would also be split across several fragments, whereas a template reads as one program from top to bottom. Building three short strings once is a cheap price for that.

The helper Hex writes a number as `0x` followed by uppercase digits, which is how the literals are written today. Hex(kCallBlockLimit) gives `0x3C000`, and Hex(0xE8) gives `0xE8`. Decimal would assemble to the same value, but 245760 means nothing to a reader who prints the source. Its buffer has 11 characters, enough for the prefix, eight digits and the terminator.

For FilterKind::CallAddress the result is the very text that is returned now. The template line `cmp   r4, @limit` becomes `cmp   r4, 0x3C000` with the same comment behind it at the same distance. The marker list {0xE8} produces `cmp.b [r0], 0xE8` and `jz    found`, with the indentation those lines have today. Since the source is identical, the bytecode is too.

For FilterKind::CallJumpAddress the list {0xE8, 0xE9} produces the E8 pair and then the E9 pair, in the order the separate text has now. The order matters because swapping the pairs would leave the decoding unchanged and still alter the bytes. What does change is the text returned by FilterProgramSource: its first instruction is a bare `cmp   r4, 0x3C000` today and carries the remark about larger blocks afterwards, like the other comments of the shared text. The assembler treats everything after a semicolon as a comment, so the bytecode stays as it is.

FilterProgramSource returns a std::string_view, so the built strings need to outlive the call. I give each case of the switch a function-local static, which is built on first use and is safe when several threads arrive together. The views are then valid until static destruction instead of pointing at literals, which only matters to code that runs during program exit. Keeping the switch also keeps its default branch, so any value other than the two call kinds still gets the delta program.

Fill replaces a name that must occur once in the text. If somebody misspells a placeholder, `find` returns npos and `replace` throws std::out_of_range, so the mistake shows up on first use. The comment above the templates explains both names, but it sits outside the raw strings, so it cannot be mistaken for a place to fill. The `@markers` replacement includes the line break, because the generated lines already end with their own, and no empty line is left behind.

The output offset address 0x3C020 in the delta program stays a literal. It lies close to 0x3C000, which makes it tempting to derive it from kCallBlockLimit, but it is a fixed location in the machine's memory and not a block size. Tying the two together would claim a relation that does not exist.

Using the header constants does not make the limits free to change. A different kCallBlockLimit would now reach both call programs, but it would also produce bytes the decoder does not recognise, so I say in the comment above the templates that the assembled bytes have to stay as they are. The benefit is that the programs and the constants can no longer drift apart unnoticed.

A test should pin the bytecode of all three kinds by length and CRC against the values the decoder looks for, since that is the property most easily broken by an innocent change to a template. The existing tests for the programs go through FilterProgramCode, and the encoder takes its code from there as well, so they probably cover the decoding already. It is also worth checking blocks one byte below each limit and exactly at it, where `jae done` must take effect, and a block in which E9 is converted by the second call program and ignored by the first.

@@ -1,7 +1,11 @@
 #include "pack/filter_programs.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pack/vm_assembler.h"
 
@@ -9,13 +13,19 @@
 
 namespace {
 
+// The program texts are templates. @limit stands for the block size limit of
+// the built-in, a line @markers for the tests of the marker bytes. The decoder
+// knows the programs by length and CRC, so the assembled bytes must stay as
+// they are; comments are free.
+
+// Both call filters; they differ only in their marker bytes.
 // Registers on entry: R4 block size, R6 bytes of the entry before the block.
 // The stored field after a marker is an absolute target a; q is the position
 // of the field in the entry. Negative a with a + q >= 0 came from a target
 // between q - 2^24 and q, a in 0..2^24 from a relative target; anything else
 // was left as it was. The field is skipped as a marker source.
-constexpr char kCallAddressSource[] = R"(
-        cmp   r4, 0x3C000       ; the built-in leaves larger blocks alone
+constexpr char kCallTemplate[] = R"(
+        cmp   r4, @limit       ; the built-in leaves larger blocks alone
         jae   done
         cmp   r4, 5
         jb    done
@@ -24,8 +34,7 @@
         mov   r0, 0
 scan:   cmp   r0, r2
         jae   done
-        cmp.b [r0], 0xE8
-        jz    found
+@markers
         inc   r0
         jmp   scan
 found:  mov   r1, [r0+1]        ; a
@@ -50,53 +59,14 @@
 done:   ret
 )";
 
-// As above with E9 as a second marker.
-constexpr char kCallJumpAddressSource[] = R"(
-        cmp   r4, 0x3C000
-        jae   done
-        cmp   r4, 5
-        jb    done
-        mov   r2, r4
-        sub   r2, 4
-        mov   r0, 0
-scan:   cmp   r0, r2
-        jae   done
-        cmp.b [r0], 0xE8
-        jz    found
-        cmp.b [r0], 0xE9
-        jz    found
-        inc   r0
-        jmp   scan
-found:  mov   r1, [r0+1]
-        mov   r3, r0
-        add   r3, r6
-        inc   r3
-        test  r1, r1
-        js    negative
-        cmp   r1, 0x1000000
-        jae   next
-        sub   r1, r3
-        mov   [r0+1], r1
-        jmp   next
-negative:
-        mov   r5, r1
-        add   r5, r3
-        js    next
-        add   r1, 0x1000000
-        mov   [r0+1], r1
-next:   add   r0, 5
-        jmp   scan
-done:   ret
-)";
-
 // R0 channels, R4 block size. The input holds the channels one after the
 // other, each as negated byte differences; the output interleaves them
 // behind the block. The output offset is set before the size check, as the
 // built-in does. Channels from the block size on would write nothing, so R0
 // is cut to the size; that also keeps the output position from passing 2^32.
-constexpr char kByteDeltaSource[] = R"(
+constexpr char kByteDeltaTemplate[] = R"(
         mov   [0x3C020], r4     ; output offset: behind the block
-        cmp   r4, 0x1E000
+        cmp   r4, @limit
         jae   done
         cmp   r0, r4
         jbe   counted
@@ -125,16 +95,54 @@
 done:   ret
 )";
 
+// `value` as the assembler reads it, 0x and uppercase digits.
+std::string Hex(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Puts `value` in the place of `name`, which must occur once in `text`.
+void Fill(std::string& text, std::string_view name, std::string_view value) {
+  text.replace(text.find(name), name.size(), value);
+}
+
+// The call filter that looks for `markers`, tested in the order given.
+std::string CallSource(std::initializer_list<uint8_t> markers) {
+  std::string tests;
+  for (uint8_t marker : markers) {
+    tests += "        cmp.b [r0], " + Hex(marker) + "\n";
+    tests += "        jz    found\n";
+  }
+  std::string source = kCallTemplate;
+  Fill(source, "@limit", Hex(kCallBlockLimit));
+  Fill(source, "@markers\n", tests);
+  return source;
+}
+
+std::string DeltaSource() {
+  std::string source = kByteDeltaTemplate;
+  Fill(source, "@limit", Hex(kDeltaBlockLimit));
+  return source;
+}
+
 }  // namespace
 
 std::string_view FilterProgramSource(FilterKind kind) {
   switch (kind) {
-    case FilterKind::CallAddress:
-      return kCallAddressSource;
-    case FilterKind::CallJumpAddress:
-      return kCallJumpAddressSource;
-    default:
-      return kByteDeltaSource;
+    // Each text is built on first use and kept, so the views stay valid.
+    case FilterKind::CallAddress: {
+      static const std::string source = CallSource({0xE8});
+      return source;
+    }
+    case FilterKind::CallJumpAddress: {
+      static const std::string source = CallSource({0xE8, 0xE9});
+      return source;
+    }
+    default: {
+      static const std::string source = DeltaSource();
+      return source;
+    }
   }
 }
 
